The scheduler tests can say little about a target that has more than one selector. The probe's second callback only counts its calls, so a test cannot tell in which frame it ran or what dt it received. We want calls to that callback recorded as fully as calls to the first one, and the existing check of it should state the frame and the dt. We also want tests that two selectors on one target keep separate time, including when one is rescheduled, and that unscheduling one leaves the other running.

Probe has two callbacks that tests can use as selectors, and they are recorded very unequally. Calls to fire end up in dts and frames, which match index for index, so a test can state both the frame and the accumulated time of each call. The body of other is just ++otherCount, and its float parameter does not even have a name. Whatever the scheduler passes to it is lost.

That makes the check in ChangesMadeInsideACallback weaker than it looks. It expects otherCount to be 0 after the first step and 1 after the second. If the scheduler called other in the second step with a dt of 0.5 instead of 0.25, for instance because it counted the frame in which the entry was added, otherCount would still be 1 and the test would pass. With the dt and the frame recorded, the same check expects the lists {2} and {0.25}, and a dt of 0.5 fails it.

The larger gap is what cannot be written at all. The scheduler identifies an entry by selector and target together, and its header promises that scheduling the same selector again restarts that entry. Whether a second selector on the same target is left alone is a separate question, and answering it needs precise records for both callbacks. A bare count cannot distinguish a call that comes a frame early from one that comes on time, as long as the total agrees.

I replace otherCount with two lists, otherDts and otherFrames, filled in the same way as the lists for fire. Keeping the counter beside them would be redundant, since the size of either list gives the same number. Letting other write into dts and frames would be shorter, but then a test with both selectors on one probe could not tell whose call an item belongs to. I also keep other free of the log and of onFire. A hook shared by both callbacks would run twice in a frame where both are due, which would make tests that change the schedule from the hook harder to follow.

The first new test puts fire at 0.5 s and other at 0.75 s on one probe and steps 0.25 s frames. After six frames fire has run in frames 2, 4 and 6, and other in frames 3 and 6. Frame 7 then leaves 0.25 s on each entry, and at that point I schedule fire again with the same interval. Its time restarts, so it is due in frame 9, whereas without the restart it would run in frame 8. The entry for other has to keep its 0.25 s and reach 0.75 s in frame 9 as well.

So the expected frames are {2, 4, 6, 9} for fire and {3, 6, 9} for other, with a dt of 0.5 and 0.75 respectively on every call. If rescheduling one selector also restarted the other, the last call of other would be missing after nine frames. If it replaced the entry of the wrong selector, the count of two selectors or the later frames would be off. All these sums are exact in binary floating point, so comparing the vectors directly is safe.

The second new test covers removal, and does it from inside a pass because that is the more delicate moment. Both selectors have interval 0, and fire unschedules itself from its hook in frame 1. Since other still has an entry, it must run in that same frame and again in frame 2, which gives {1} for fire and {1, 2} for other. The test also asks isScheduled about each selector, so a removal that takes all of the target's entries is caught there too.

Frame numbers in these expectations are absolute, counted from 1. The neighbouring rescheduling test already expects {5, 7} on the same basis, so I rely on nothing new. The probes come from make, as a and b do in ChangesMadeInsideACallback, and the fixture probably unschedules whatever is left when the test ends. The scheduler itself needs no change, because its header already describes this behaviour.

@@ -41,7 +41,13 @@
         if (m_log) m_log->push_back(m_name);
         if (onFire) onFire();
     }
-    void other(float) { ++otherCount; }
+    // A second selector for the same probe. Its calls are recorded apart from those of fire, so a
+    // test can schedule both and still tell which of them ran.
+    void other(float dt)
+    {
+        otherDts.push_back(dt);
+        otherFrames.push_back(pf::Director::shared()->getTotalFrames());
+    }
     // Records into the same lists as fire, so a size check on dts covers timer and update calls
     // together.
     void update(float dt) override
@@ -56,7 +62,9 @@
     // The director's total frame count at each call, index for index with dts; the first frame
     // after a reset is 1.
     std::vector<unsigned int> frames;
-    int otherCount = 0;
+    // The same two records for the calls of other, which neither logs its name nor runs onFire.
+    std::vector<float> otherDts;
+    std::vector<unsigned int> otherFrames;
     std::function<void()> onFire;
 
 private:
@@ -229,6 +237,37 @@
     EXPECT_EQ(p->frames, (std::vector<unsigned int>{5, 7}));
 }
 
+// Frame 7 leaves 0.25 s on both entries. Scheduling fire again restarts its time alone, so it is
+// due in frame 9 instead of 8, while other keeps its 0.25 s and is due in frame 9 too.
+TEST_F(SchedulerTest, SelectorsOfOneTargetAreTimedSeparately)
+{
+    Probe* p = make();
+    scheduler()->scheduleSelector(kFire, p, 0.5f, false);
+    scheduler()->scheduleSelector(kOther, p, 0.75f, false);
+    pf::test::runFrames(7, 0.25f);
+    scheduler()->scheduleSelector(kFire, p, 0.5f, false);
+    EXPECT_EQ(scheduler()->selectorCount(), 2u);
+    pf::test::runFrames(2, 0.25f);
+    EXPECT_EQ(p->frames, (std::vector<unsigned int>{2, 4, 6, 9}));
+    EXPECT_EQ(p->dts, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(p->otherFrames, (std::vector<unsigned int>{3, 6, 9}));
+    EXPECT_EQ(p->otherDts, std::vector<float>(3, 0.75f));
+}
+
+// fire removes itself in frame 1; other is still due in that pass and in the next one.
+TEST_F(SchedulerTest, UnschedulingOneSelectorLeavesTheTargetsOther)
+{
+    Probe* p = make();
+    p->onFire = [p] { scheduler()->unscheduleSelector(kFire, p); };
+    scheduler()->scheduleSelector(kFire, p, 0.0f, false);
+    scheduler()->scheduleSelector(kOther, p, 0.0f, false);
+    pf::test::runFrames(2, 0.25f);
+    EXPECT_EQ(p->frames, std::vector<unsigned int>{1});
+    EXPECT_EQ(p->otherFrames, (std::vector<unsigned int>{1, 2}));
+    EXPECT_FALSE(scheduler()->isScheduled(kFire, p));
+    EXPECT_TRUE(scheduler()->isScheduled(kOther, p));
+}
+
 TEST_F(SchedulerTest, ChangesMadeInsideACallback)
 {
     Probe* a = make();
@@ -246,11 +285,12 @@
     pf::test::step(0.25f);
     EXPECT_EQ(a->dts.size(), 1u);
     EXPECT_TRUE(b->dts.empty());
-    EXPECT_EQ(a->otherCount, 0);
+    EXPECT_TRUE(a->otherDts.empty());
     pf::test::step(0.25f);
     EXPECT_EQ(a->dts.size(), 1u);
     EXPECT_EQ(b->dts.size(), 1u);
-    EXPECT_EQ(a->otherCount, 1);
+    EXPECT_EQ(a->otherFrames, std::vector<unsigned int>{2});
+    EXPECT_EQ(a->otherDts, std::vector<float>{0.25f});
 }
 
 // The update call drops everything p has, itself included, and then adds a selector. Clearing up
